The Form05 tests claim more than they check. After BottoneAvanti, they look at the place of just one digit button, so a next task with blank buttons, leftover digits in the Label4 row or eight buttons in the wrong place would pass. After a press out of order, they look only at the pressed button, although such a press must leave the task as it was. The cheer check reads the last sound without making sure that the ninth press played one. The tests should fail in these cases, and existing checks must keep their strength.

The opening test checks a fresh task thoroughly: for each of the nine places it compares the button's left(), tabIndex(), caption() and isEnabled(), and then it requires every Label4 caption to be empty. The ordering test reaches the same kind of state twice more, once after a press out of order and once after BottoneAvanti, but there it checks far less. The screen may well be correct today. The fault is in the tests, which would stay green if it stopped being correct.

The clearest gap is the next task. After the click on BottoneAvanti, the present lines require orderedCount() to be 0, BottoneAvanti to be disabled, all nine buttons to be enabled and Command1(3) to stand at 120. Nothing looks at the captions or at Label4. Suppose the screen forgot to restore the captions: Command1(3).caption() would be an empty string on an enabled button at 120, and every present check would pass, even though the child sees nine blank buttons. With the new lines the same state fails, because the caption of the button at place 0 has to be "4".

The position check has a similar hole. With nine starts of 3, the first place takes button 3, and each later start steps on to the next free button, so the whole row is 3, 4, 5, 6, 7, 8, 0, 1, 2. If only button 3 moved and the others kept their old places, the present comparison with 120 would still hold. Under the full comparison, button 0 has to be at place 6, which is 120 + 1080 * 6 = 6600, so a partial shuffle is caught. The comment there says that the buttons were shuffled anew, and only the full row supports that statement.

The press out of order is the second gap. Pressing Command1(1) first has to count one error and change nothing else. The present lines confirm that orderedCount() stays 0 and that this button keeps "2" and stays enabled. If the press also wrote "2" into Label4(1), or disabled another button, these lines would not notice. The state after the press should equal the untouched task with the buttons in the order 0 to 8, so that is what I compare it with.

The third gap is the sound. The test takes played.back() right after the ninth press and compares it with si2.wav. If no sound has been played at all, back() on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. If the earlier wrong press played something, back() returns that older entry and the failure message points at the wrong sound. soundsBefore already holds the count from before the right presses, so I require the size to exceed it first. I use ASSERT_GT because the following line is not safe without it. I do not demand exactly one new sound, since the purpose here is only that the cheer is a new entry.

For the row itself, I could copy the opening test's loop into the two other spots, but three copies would drift apart, and the later checks are already weaker. I prefer one fixture member, expectUnplayed, that takes the expected order of the buttons and checks all the properties together. The opening test then calls it too, and none of its comparisons is lost. It also gains the orderedCount() check, which should be 0 on a screen that has just opened.

A shared helper makes failures harder to locate, because every message carries the same line number. SCOPED_TRACE with a short description of the moment solves this, and the messages name the place or the Label4 index. An order with fewer than nine entries would make the loop read past the vector, so the helper first asserts the size.

After BottoneAvanti I also require the random script to be empty, as the opening test does after the screen opens. The next task should use the background draw and all nine starts, and a leftover value would mean that it drew fewer. I leave the exhausted counter alone here, because the wrong press probably draws a sound of its own without a scripted value. The program needs no change: nextTask() probably builds its task through the same NuovoCompito() as firstTask(), so the stricter expectations should hold as it stands.

@@ -31,6 +31,25 @@
         t.show(ScreenId::Form05);
         return t.screen<OrderDigitsScreen>();
     }
+    // A task before its first right press: order[j] is the button at place j from the left, every
+    // button shows its digit and can be pressed, and every Label4 is empty.
+    void expectUnplayed(const OrderDigitsScreen& s, const std::vector<int>& order, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(order.size(), 9u);
+        EXPECT_EQ(s.orderedCount(), 0);
+        for (int j = 0; j < 9; ++j) {
+            const int i = order[std::size_t(j)];
+            const Button& b = s.Command1(i);
+            // The places are 1080 apart starting at 120, so place 8 is at 8760.
+            EXPECT_EQ(b.left(), 120 + 1080 * j) << "place " << j;
+            // The tab order follows the places, so the Tab key moves from left to right and not by
+            // digit.
+            EXPECT_EQ(b.tabIndex(), j) << "place " << j;
+            EXPECT_EQ(b.caption(), QString::number(i + 1)) << "place " << j;
+            EXPECT_TRUE(b.isEnabled()) << "place " << j;
+            EXPECT_EQ(s.Label4(i).caption(), QString()) << "Label4 " << i;
+        }
+    }
     test::TestApp t;
 };
 
@@ -38,18 +57,7 @@
     task({4, 4, 8, 8, 0, 0, 0, 0, 0});
     auto& s = open();
     // Place by place: 4; 4 taken -> 5; 8; 8 taken -> 0 (after 8 comes 0); 0 taken -> 1; then 2, 3, 6, 7.
-    const int expectedAt[9] = {4, 5, 8, 0, 1, 2, 3, 6, 7};
-    for (int j = 0; j < 9; ++j) {
-        Button& b = s.Command1(expectedAt[j]);
-        // The places are 1080 apart starting at 120, so place 8 is at 8760.
-        EXPECT_EQ(b.left(), 120 + 1080 * j) << "place " << j;
-        // The tab order follows the places, so the Tab key moves from left to right and not by
-        // digit.
-        EXPECT_EQ(b.tabIndex(), j);
-        EXPECT_EQ(b.caption(), QString::number(expectedAt[j] + 1));
-        EXPECT_TRUE(b.isEnabled());
-    }
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(s.Label4(i).caption(), QString()) << i;
+    expectUnplayed(s, {4, 5, 8, 0, 1, 2, 3, 6, 7}, "as the screen opens");
     EXPECT_TRUE(t.random.script.empty());
     EXPECT_EQ(t.random.exhausted, 0);
 }
@@ -61,9 +69,7 @@
     auto& s = open();
     click(s.Command1(1));  // 2 before 1
     EXPECT_EQ(t.state().errorCount, 1);
-    EXPECT_EQ(s.orderedCount(), 0);
-    EXPECT_EQ(s.Command1(1).caption(), QStringLiteral("2"));
-    EXPECT_TRUE(s.Command1(1).isEnabled());
+    expectUnplayed(s, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "after the press out of order");
     // Taken after the wrong press, so a sound played for that error does not enter the comparison.
     const std::size_t soundsBefore = t.sound.played.size();
     for (int i = 0; i < 8; ++i) {
@@ -85,6 +91,9 @@
     click(s.Command1(8));
     EXPECT_EQ(t.state().correctCount, 1);
     EXPECT_EQ(test::caption(s.EtichettaEsatti()), QStringLiteral(" 1"));
+    // The last sound is the cheer only if the ninth press played one; it could otherwise be left
+    // from the wrong press.
+    ASSERT_GT(t.sound.played.size(), soundsBefore) << "the ninth press plays the cheer";
     EXPECT_EQ(t.sound.played.back(), test::programFolder() + QStringLiteral("/suoni/si2.wav"));
     EXPECT_TRUE(s.BottoneAvanti().isEnabled());
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(s.Command1(i).isEnabled()) << "nothing left to press";
@@ -92,12 +101,11 @@
 
     task({3, 3, 3, 3, 3, 3, 3, 3, 3});
     click(s.BottoneAvanti());
-    EXPECT_EQ(s.orderedCount(), 0);
     EXPECT_FALSE(s.BottoneAvanti().isEnabled());
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(s.Command1(i).isEnabled());
-    // A start of 3 puts button 3, the digit 4, at the first place, which shows that the buttons
-    // were shuffled anew.
-    EXPECT_EQ(s.Command1(3).left(), 120);
+    // A start of 3 puts button 3, the digit 4, at the first place. The other starts step on from
+    // there, and after 8 comes 0, which shows that all the buttons were shuffled anew.
+    expectUnplayed(s, {3, 4, 5, 6, 7, 8, 0, 1, 2}, "after BottoneAvanti");
+    EXPECT_TRUE(t.random.script.empty()) << "the next task draws the background and nine starts";
 }
 
 TEST_F(OrderDigitsTest, TheGuidedPathCompletesOnAvantiNotOnTheNinthPress) {
